The synthesiser can tell the length of a sound in samples before making it: `effect_sample_count` does so for an effect, and `MusicRender::sample_count` does so for a song rendered in slices. The synth tests only measure finished clips, so either number could drift from the real length without a failure. Please have the tests hold both to the clips actually produced. Cover effect lengths that fall between two samples, refused timings, loops at several sample rates, a render still in progress, and bad songs. Code that relies on the length beforehand needs it to be exact.

The duration test synthesises a clip and compares `clip.samples.size()` with the rounded product of duration and sample rate. That pins down the finished clip, but not the promise in the header that `effect_sample_count` gives the same length without synthesising anything. `MusicRender::sample_count` is in the same position: the header says it is known from the start, while the music tests look at the size of the finished clip. If either number went wrong, the sound would still be right and these tests would still pass.

The natural reference is the clip itself. I could compare each count with a formula worked out in the test, but then the test would hold a second copy of the rounding rule and would say less about the actual contract, which is agreement between the two. In the duration test the formula already checks the clip, so comparing `effect_sample_count` with `clip.samples.size()` ties all three together. It also reuses the effects and sample rates that the loop already goes through.

Rounding is where two separate calculations would most easily part, so I want durations that do not come to a whole number of samples. A duration of 0.0101 s at 44100 Hz is about 445.41 samples, and 0.01011 s is about 445.85. If one side truncated and the other rounded to nearest, both would give 445 for the first, but they would give 445 and 446 for the second. The new cases have fractions on both sides of a half, at three sample rates. They do not prescribe the direction of rounding; they require only that count and clip agree, and that the clip is not empty, so that two zeros cannot pass as agreement.

For bad timings, the header promises a count of 0, which matches the empty clip that test already expects. The order matters here because the test demands exactly one captured warning from `synthesize`. The header does not say whether `effect_sample_count` warns too, so I call it after the log checks. That way the existing check keeps its exact meaning, and the new one makes no claim about logging.

For music, the loop length test already has songs with and without a given number of beats. I build a `MusicRender` for each song and read `sample_count()` without ever calling `render`, then compare it with what `render_music` returns. Doing this at 22050, 44100 and 48000 Hz also shows that the sample rate reaches the early length. The 16 beats at 120 bpm last 8 s, so the sizes should be 176400, 352800 and 384000 samples. Today that case only checks 352800, and only on the finished clip.

An early length is also useful only if it stays valid while slices are being rendered. The sliced test already calls `take()` before the end and expects empty samples. Directly after that call is the best moment to read `sample_count()`, because a `take()` that wrongly gave up the unfinished buffer would show there as a changed length. The value to compare with is `whole.samples.size()`, from the clip rendered at once. When a single call finishes the song, the loop body does not run and this check does not apply.

Bad songs need two different answers. A song whose length cannot be worked out has 0 samples, while the one whose note has no length keeps its full 88200 samples of silence. The case table already carries that number in `c.samples`, so the early length can be compared with it directly. Building a `MusicRender` probably logs the same warning again, so it has to come after the check for a single warning, as with the bad timings.

I leave the existing checks as they are, and the header already declares everything the new ones call. The extra cost is modest: two more renders of each one-note loop, plus a third at the default rate, and four effects of about ten milliseconds.

@@ -127,6 +127,25 @@
                   static_cast<std::size_t>(std::lround(c.effect.duration * c.sample_rate)));
         // Rounding to a whole number of samples can move the length by at most half a sample.
         EXPECT_NEAR(clip.length(), c.effect.duration, 0.5f / c.sample_rate);
+        // The length told without synthesising has to be the one the clip really gets.
+        EXPECT_EQ(effect_sample_count(c.effect, c.sample_rate), clip.samples.size());
+    }
+}
+
+TEST(SynthEffect, SampleCountMatchesTheClipForLengthsBetweenSamples) {
+    struct Case {
+        float duration;
+        int sample_rate;
+    };
+    // About 445.41, 445.85, 229.32 and 484.8 samples: fractions on both sides of a half, so a count
+    // that rounds differently from the clip is off by one somewhere.
+    for (const Case c : {Case{0.0101f, 44100}, Case{0.01011f, 44100}, Case{0.0104f, 22050},
+                         Case{0.0101f, 48000}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.sample_rate);
+        const Effect effect = single(tone(Waveform::sine, 440), c.duration);
+        const AudioClip clip = synthesize("between", effect, c.sample_rate);
+        EXPECT_FALSE(clip.samples.empty());
+        EXPECT_EQ(effect_sample_count(effect, c.sample_rate), clip.samples.size());
     }
 }
 
@@ -289,6 +308,9 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, log::Level::warning);
         EXPECT_NE(log.lines()[0].text.find("'bad'"), std::string::npos);
+        // The count agrees with the empty clip. It is asked for last, so that nothing it might log
+        // can enter the checks above.
+        EXPECT_EQ(effect_sample_count(single(tone(Waveform::sine, 440), c.duration), c.sample_rate), 0u);
     }
 }
 
@@ -330,6 +352,13 @@
         const AudioClip clip = render_music("song", one_note_song(c.last, c.beats, c.bpm));
         EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(std::lround(c.expected_seconds * 44100)));
         EXPECT_LE(peak(clip), 0.7f + 1e-4f);
+        // A render in slices has to know the length before it has rendered a single note.
+        const Song song = one_note_song(c.last, c.beats, c.bpm);
+        for (const int rate : {22050, 44100, 48000}) {
+            const MusicRender render("song", song, rate);
+            EXPECT_EQ(render.sample_count(), render_music("song", song, rate).samples.size())
+                << "at " << rate;
+        }
     }
 }
 
@@ -428,6 +457,8 @@
         std::size_t left = render.notes_left();
         while (!render.render(slice)) {
             EXPECT_TRUE(render.take().samples.empty()) << "nothing to take before the end";
+            // Taking too early must not cost the render its buffer, so the length stays known.
+            EXPECT_EQ(render.sample_count(), whole.samples.size());
             // Progress has to be made even when the share is smaller than a single note, or this
             // loop would never end.
             EXPECT_LT(render.notes_left(), left) << "every slice renders a note at least";
@@ -472,6 +503,10 @@
         // One fault gives one warning, whether the result is an empty clip or a silent one.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, log::Level::warning);
+        // The length known ahead is right for bad songs too. This render is built only now because
+        // it may log a warning of its own, which must not be counted above.
+        const MusicRender render("bad", c.song);
+        EXPECT_EQ(render.sample_count(), c.samples);
     }
 }
 
